The buffer usage test checks transfer bits only for isolated combinations. The default heap appears only with a vertex buffer, and the upload, readback and GPU upload heaps appear only without a flag. The device-address switch is never on together with a heap that adds transfer bits. A rule that goes wrong for one flag in one heap would pass. The test should establish, for every single buffer flag in every heap type, that the heap contributes the same bits as it does alone, and that device-address support changes nothing but the address bit. The existing checks must stay.

The table in the first test holds exact expectations, and its own comment shows how thin the combinations are. Cases about flags use the UNKNOWN heap, except the one that puts VERTEX in the DEFAULT heap. The UPLOAD, READBACK and GPU_UPLOAD cases all use NONE. Every case with a heap that adds transfer bits also passes false for the device-address switch. The three inputs of `usage` are therefore almost always tested apart.

That matters because `bufferUsage` is declared as a combination of two sources: the flags, with device addresses where the device has them, and the heap type, which gives the transfer directions. The declaration promises that these sources do not interfere, but the table confirms it for a single pair. A branch that dropped the copy source bit for one kind of buffer in the upload heap would leave the table green, although buffers filled through that heap would then lack a usage they need.

I could write out the missing combinations as more rows. Ten single flags, five heap types and two switch values make 100 combinations, and most of those rows would repeat bits already written elsewhere. It would also force me to state the exact Vulkan bits of flags such as SHADER_BINDING_TABLE, which the declaration does not spell out. Comparing calls of `usage` with one another avoids both problems, because the rule is then stated once and the loop supplies the inputs. The lists of flags and heap types sit beside the helper, since two tests walk them.

The first relation says that a flag in a heap gives the bits of that flag in the UNKNOWN heap, joined with the bits of NONE in that heap. Take ACCELERATION_STRUCTURE_INPUT in the UPLOAD heap without device addresses. The present cases do not check that pair at all. With the new loop, the result must equal whatever the flag gives alone, plus VK_BUFFER_USAGE_TRANSFER_SRC_BIT. If the copy source bit went missing there, the comparison would fail, and its message would give the flag and the heap type as numbers and the switch as true or false.

The second relation concerns the switch. With it off, no usage may contain VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT. With it on, the usage without that bit must equal the usage with the switch off. For VERTEX in the DEFAULT heap with the switch off, the table expects 0x83, which is the vertex bit 0x80 plus the two transfer bits 0x1 and 0x2. With the switch on, the new comparison requires 0x83 again once the address bit is masked out, an input that no present case covers.

Relations alone have a weakness: both sides of a comparison could be wrong in the same way. The exact table is what anchors them, so I want two more rows in it. NONE in the UNKNOWN heap must give 0, which shows that the baseline for the flag side adds nothing of its own. NONE in the DEFAULT heap must give both transfer bits, which until now is shown only together with VERTEX. Both follow from the cases already there, and together with the other three heap rows they fix every heap contribution as an exact value.

The switch test deliberately does not decide which flags earn an address. A flag that gains the bit and one that does not both satisfy it, so the exact rows remain the place for that decision. Combinations of several flags also stay with the table, because FORMATTED together with STORAGE is probably more than the sum of the two, and a simple union would be the wrong rule for it.

Two comments need to follow. The one above the helper describes a first and a second test, which stops being true with two more between them. The one above the table counts its last three rows as using NONE, and that count becomes five. The lists are written by hand, so a new flag or heap type has to be entered there, and their comment should say so.

@@ -9,14 +9,28 @@
 
 // Turns a flag set, a heap type and the device-address switch into a buffer description and
 // returns the usage bits computed for it, so that the table of cases below can stay one entry per
-// rule. The first test walks that table, and the second captures standard error to compare the
-// text of a reported failure. Neither needs a Vulkan device.
+// rule. The first test walks that table, the next two compare usages with one another over every
+// single flag and heap type, and the last captures standard error to compare the text of a
+// reported failure. None needs a Vulkan device.
 VkBufferUsageFlags usage(std::uint32_t flags, ferrin::RenderHeapType heap, bool deviceAddress) {
     ferrin::RenderBufferDesc desc;
     desc.flags = flags;
     desc.heapType = heap;
     return ferrin::bufferUsage(desc, deviceAddress);
 }
+
+// Every buffer flag by itself and every heap type, for the rules that hold across all of them. A
+// value added to either enumeration has to be added here too.
+constexpr std::uint32_t singleFlags[] = {
+    ferrin::RenderBufferFlag::VERTEX, ferrin::RenderBufferFlag::INDEX,
+    ferrin::RenderBufferFlag::STORAGE, ferrin::RenderBufferFlag::CONSTANT,
+    ferrin::RenderBufferFlag::FORMATTED, ferrin::RenderBufferFlag::ACCELERATION_STRUCTURE,
+    ferrin::RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT,
+    ferrin::RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH,
+    ferrin::RenderBufferFlag::SHADER_BINDING_TABLE, ferrin::RenderBufferFlag::UNORDERED_ACCESS};
+constexpr ferrin::RenderHeapType heapTypes[] = {
+    ferrin::RenderHeapType::UNKNOWN, ferrin::RenderHeapType::DEFAULT, ferrin::RenderHeapType::UPLOAD,
+    ferrin::RenderHeapType::READBACK, ferrin::RenderHeapType::GPU_UPLOAD};
 
 TEST(BufferUsage, FlagsHeapsAndDeviceAddresses) {
     using Flag = ferrin::RenderBufferFlag::Bits;
@@ -31,7 +45,7 @@
         VkBufferUsageFlags expected;
     };
     // The cases about flags use the UNKNOWN heap, which adds no transfer bits, except the one that
-    // combines VERTEX with the DEFAULT heap. The last three use NONE, so what they show comes from
+    // combines VERTEX with the DEFAULT heap. The last five use NONE, so what they show comes from
     // the heap type alone.
     const Case cases[] = {
         {"constant without device addresses", Flag::CONSTANT, Heap::UNKNOWN, false,
@@ -50,6 +64,9 @@
         {"default heap copies both ways", Flag::VERTEX, Heap::DEFAULT, false,
          VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
              VK_BUFFER_USAGE_TRANSFER_DST_BIT},
+        {"no flag and no heap type", Flag::NONE, Heap::UNKNOWN, false, 0},
+        {"default heap alone copies both ways", Flag::NONE, Heap::DEFAULT, false,
+         VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT},
         {"upload heap is a copy source", Flag::NONE, Heap::UPLOAD, false, VK_BUFFER_USAGE_TRANSFER_SRC_BIT},
         {"readback heap is a copy destination", Flag::NONE, Heap::READBACK, false,
          VK_BUFFER_USAGE_TRANSFER_DST_BIT},
@@ -57,6 +74,34 @@
          VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT},
     };
     for (const Case& c : cases) EXPECT_EQ(usage(c.flags, c.heap, c.deviceAddress), c.expected) << c.what;
+}
+
+TEST(BufferUsage, HeapTypeAddsTheSameBitsToEveryFlag) {
+    // The table above fixes what each heap type gives alone; here no flag may change it.
+    for (std::uint32_t flag : singleFlags) {
+        for (ferrin::RenderHeapType heap : heapTypes) {
+            for (bool deviceAddress : {false, true}) {
+                const VkBufferUsageFlags fromFlag = usage(flag, ferrin::RenderHeapType::UNKNOWN, deviceAddress);
+                const VkBufferUsageFlags fromHeap = usage(ferrin::RenderBufferFlag::NONE, heap, deviceAddress);
+                EXPECT_EQ(usage(flag, heap, deviceAddress), fromFlag | fromHeap)
+                    << "flag " << flag << ", heap type " << static_cast<std::uint32_t>(heap)
+                    << ", device addresses " << deviceAddress;
+            }
+        }
+    }
+}
+
+TEST(BufferUsage, DeviceAddressSwitchChangesOnlyTheAddressBit) {
+    constexpr VkBufferUsageFlags addressBit = VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
+    for (std::uint32_t flag : singleFlags) {
+        for (ferrin::RenderHeapType heap : heapTypes) {
+            const VkBufferUsageFlags without = usage(flag, heap, false);
+            EXPECT_EQ(without & addressBit, 0u)
+                << "flag " << flag << ", heap type " << static_cast<std::uint32_t>(heap);
+            EXPECT_EQ(usage(flag, heap, true) & ~addressBit, without)
+                << "flag " << flag << ", heap type " << static_cast<std::uint32_t>(heap);
+        }
+    }
 }
 
 TEST(RenderFailure, OneLineWithTheCallAndTheCodeInHexadecimal) {
